Zero-padding of a number to a fixed width is written out twice in the console facts support code, once for choice names and once for node paths. Keep that rule in a single place, so the two cannot drift apart, with every resulting name and path unchanged.

WriteChoice and Digits both turn a number into text of at least a given width. WriteChoice converts with std::to_string, inserts the missing zeros at the front, and then puts the prefix and suffix around the result. Digits converts the same way and prepends a string of zeros whose length is the same difference. The rule is one rule, but its two spellings sit in separate anonymous namespace blocks, so a reader has to compare them to see that they agree. If someone later changes how one of them treats a width, the other would silently keep the old behaviour.

I want Digits to own the padding and WriteChoice to only join the prefix, the padded number and the suffix. Digits has to stand before WriteChoice for that call to compile, so its definition moves up, and its comment goes with it. Both blocks belong to the same unnamed namespace of this source file, so code further down, such as the node expansion, can still call Digits by the same name. The opposite direction, where Digits calls WriteChoice with an empty prefix and suffix, would also remove the duplicate. It would make the simpler operation depend on the more specific one, though, and it would read oddly.

The results stay the same. For "U", 304, width 4 and an empty suffix, WriteChoice today inserts one zero before "304" and returns "U0304". Afterwards, Digits(304, 4) gives "0304" and the prefix makes it "U0304" again. Digits(7, 2) gives "07" both before and after, because its body does not change. A number already as wide as asked, or wider, gets no zeros in either version: 100 with width 2 stays "100".

No signature changes, so nothing that calls either helper needs to be touched. The behaviour to pin down is that ExpandChoiceList still writes numbers at the width shown in the list, and that Nodes still expands its ranges with their leading zeros. The existing tests on the X Air lists and node paths probably exercise both, so I see no need for a new case.

@@ -349,11 +349,16 @@
     return c;
 }
 
+// Pads with leading zeros up to width, so 7 with width 2 gives "07"; a wider number is left as it
+// is.
+std::string Digits(int64_t n, size_t width) {
+    std::string text = std::to_string(n);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
 // Pads the number with zeros to the given width, so "U", 304 and 4 give "U0304".
 std::string WriteChoice(const std::string& prefix, int64_t number, size_t digits, const std::string& suffix) {
-    std::string n = std::to_string(number);
-    if (n.size() < digits) n.insert(0, digits - n.size(), '0');
-    return prefix + n + suffix;
+    return prefix + Digits(number, digits) + suffix;
 }
 
 // One "a..b" run written out; false when it is none the list uses.
@@ -586,13 +591,6 @@
         if (seen.insert(path).second) nodes.push_back(path);
 }
 
-// Pads with leading zeros up to width, so 7 with width 2 gives "07"; a wider number is left as it
-// is.
-std::string Digits(int64_t n, size_t width) {
-    std::string text = std::to_string(n);
-    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
-}
-
 }  // namespace
 
 std::vector<std::string> SceneTree::Nodes() const {
